Recovering a plain directory can turn it into a container just because a user named something in it "meta" or "openwriters". Recovery should recognise a directory without index logs as the user's own when it holds a file, a link or a subdirectory whose name no container uses. It should then leave the directory untouched and answer -EISDIR, because a marker makes the whole directory appear as one file.

In the K_DIR branch, container_recover decides whether a directory is a container that lost its marker. It sets insides when index_list_logs finds logs, or when kMetaDir or kOpenWritersDir merely exists below dir. Neither of those two names is reserved, since a user can create a file or a subdirectory called "meta" in an ordinary directory. Util::exists cannot tell that entry from a container's own, so write_marker runs and the user's directory becomes a container.

The layout gives enough evidence to separate many of these cases. On a container mount a user's file is itself a container directory with a marker, or it is a link. A container keeps its subdirectories under "meta", "openwriters" and "hostdir.<host>", and its members are not links. So a link, a marked directory, or a directory with any other name shows that a user filled this directory. I put that check in a static helper, holds_user_entries, which uses Util::ListDir, Util::Lstat and vesk_cont::has_marker. Requiring both "meta" and "openwriters" would be shorter, but a damaged container may have lost one of them, and a user could still create both.

I consult the helper only when there are no index logs. Logs are much stronger evidence than a directory name, and once the marker is lost, users may have added files beside them. Refusing to repair then would leave written data unreachable, so a directory with logs still gets its marker back without this check. Regular files do not count as user entries, because global.index is one and an interrupted write may have left another. An entry that vanishes between the listing and Lstat is skipped. Any other failure to list or examine the directory is returned as an error before a marker is written, which is a new result for a directory that cannot be read.

Take a directory that holds a user's file "meta" and no logs. Today insides is true, the marker is written, and recovery goes on with the directory as a container. With the check, has_marker returns 1 for "meta", users becomes true, and the result is -EISDIR with no marker written. A directory with subdirectories "meta" and "results" ends the same way, because "results" is no container name. A container that was never written to and holds only unmarked "meta" and "openwriters" directories still has insides set to true, so it is repaired as before.

One case stays ambiguous: a directory whose only entry is an unmarked subdirectory "meta" looks like the remains of an empty container, and I keep repairing it. Tests should pin down -EISDIR and the absence of a marker for a user file named "meta", for a link beside "meta", and for a foreign subdirectory beside it. They should also remove the marker from a container with logs and from an empty one, and expect 0 for both. The header already promises -EISDIR for a plain directory, so its contract needs no new wording.

@@ -68,6 +68,34 @@
     return 0;
 }
 
+// Whether the directory at `dir` holds what only a user puts in one: a
+// link, a file (itself a container), or a subdirectory under a name no
+// container uses. 0 or -errno.
+static int holds_user_entries(const std::string &dir, bool *found) {
+    *found = false;
+    std::vector<std::string> names;
+    if (Util::ListDir(dir.c_str(), &names) < 0) return -errno;
+    for (const std::string &name : names) {
+        std::string entry = dir + "/" + name;
+        struct stat st;
+        if (Util::Lstat(entry.c_str(), &st) < 0) {
+            if (errno == ENOENT) continue;
+            return -errno;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            *found = true;
+        } else if (S_ISDIR(st.st_mode)) {
+            bool member = name == vesk_cont::kMetaDir || name == vesk_cont::kOpenWritersDir ||
+                          name.compare(0, 8, "hostdir.") == 0;
+            int marked = member ? vesk_cont::has_marker(entry) : 1;
+            if (marked < 0) return marked;
+            *found = marked == 1;
+        }
+        if (*found) break;
+    }
+    return 0;
+}
+
 int container_recover(const char *path) {
     std::string dir;
     int r = locate(path, dir);
@@ -96,8 +124,15 @@
         // A directory with a container's insides lost its marker.
         std::vector<IndexLogInfo> logs;
         index_list_logs(dir, logs);
-        bool insides = !logs.empty() || Util::exists((dir + "/" + vesk_cont::kMetaDir).c_str()) ||
-                       Util::exists((dir + "/" + vesk_cont::kOpenWritersDir).c_str());
+        bool insides = !logs.empty();
+        if (!insides && (Util::exists((dir + "/" + vesk_cont::kMetaDir).c_str()) ||
+                         Util::exists((dir + "/" + vesk_cont::kOpenWritersDir).c_str()))) {
+            // users may give these names to files and directories of their own
+            bool users = false;
+            r = holds_user_entries(dir, &users);
+            if (r != 0) return r;
+            insides = !users;
+        }
         if (!insides) return -EISDIR;
         mode_t bits = st.st_mode & 0666;
         r = vesk_cont::write_marker(dir, bits, true);
